With background building on, each change of the atmosphere's settings that is followed by a query for the light-path table queues another full build. Builds for settings that have since been replaced still run to the end, although nobody takes their tables, so the build for the current settings waits behind them. A caller that must have the table at once also sleeps until the queue reaches its job. Outdated light-path builds should cost next to nothing, and a caller that needs the table immediately should wait only for a build already under way. The finished table must stay the same.

I start with what happens to a light-path build when its settings go out of date. UpdateLightPathInBackground compares the settings of lightPathBuild with the current ones and, on a mismatch, makes a new LightPathBuild and submits a job for it. The job captures the shared_ptr itself, so the old build stays alive inside the queue. Its worker creates a model, copies the settings into it and fills a table. The comment there says as much: a table of earlier settings is dropped when its worker is done.

This is wasteful while somebody moves a setting. Suppose the atmosphere thickness goes to 60, 61 and 62 km on three successive frames, each with a query that finds the table stale. The present lines submit three jobs, and all three fill a complete table. Only the one for 62 km matches the settings at the end, yet it may sit in the queue behind the other two. Until it is in, queries have to do without the table, so the useless work also prolongs the slow period.

The second weakness is in the waiting path. GetLightPathTable calls UpdateLightPathInBackground(true), which submits a job if there is no matching build and then sleeps on readyChanged. If the shared pool is busy, the caller sleeps through work that has nothing to do with it, although it could fill the table itself. The pool's workers also run at a lower priority than the threads that hand them work, so sleeping for a job that has not begun is a poor bargain.

Both problems come down to one missing fact: whether anybody still wants a build, and whether a worker has begun it. The natural place for that would be a flag in LightPathBuild, but the struct is declared in the header, and I want to keep this change inside the implementation. Ownership can carry the same information. If the queued job holds the build through a weak_ptr and locks it only when it begins, the number of shared owners tells each side what it needs.

The states are easy to list. While a job is queued, the asking model is the only owner, so use_count() is 1. Once a worker has locked the build, the count is 2. If the model then replaces or drops the build, the count falls back to 1, and this time the remaining owner is the worker. If the model drops the build before any worker has begun, the count is 0, lock() returns null and the job returns at once. Destroying the model has the same effect, since its shared_ptr goes with it.

For a worker that is already filling when its build is dropped, I want an early end too. I add LightPathWorkerModel, a small subclass whose GetOpticalLength and GetOzoneLength answer 0 once fewer than two owners are left. The table builder probably reaches these integrals through the virtual functions for every cell, which I should confirm in the builder. If so, the remaining cells cost a count check each instead of a numerical integration. If the builder did not use them, the only loss would be that a started build runs to its end as it does today.

I considered adding a cancellation argument to the builder instead, but that would change a function shared with other code. I also considered having the worker call the integrals cell by cell in a loop of its own. That would duplicate the table's layout here, and the background table could drift away from the one made in place. Overriding two integrals leaves the layout where it is and still goes through FillLightPath.

The zeros must never reach a model, and the ownership rule ensures that. Abandoned() is false for as long as the asking model holds the build, because the worker holds it too and the count is then at least 2. Once the count has dropped to 1, no other shared_ptr exists from which the model could take the build up again. So a partly zero table belongs to the worker alone and is freed with it. The exact moment at which the worker notices the lower count does not matter for correctness.

For the waiting call, I return false early when there is no matching build, or when the build is unfinished and has a single owner. GetLightPathTable already has a branch that fills lightPathTable in place when the call returns false, so no new fill code is needed. In the thickness example, a GetLightPathTable call at 62 km with only the 61 km build pending now submits nothing. It sees that current is false, drops the old build and makes the table on the calling thread, where the present lines submit a third job and sleep.

There is a race in that check, and it is harmless. A worker may lock the build just after the caller has read a count of 1, or may finish and let go between the two reads. In both cases the caller fills the table itself and drops the build. A worker that has just begun then sees itself as the only owner and gives up. The worst outcome is that the same cells are computed twice, and they never end up in the same block of memory, because the worker writes to the table inside its own build.

I put lightPathBuild.reset() in GetLightPathTable, ahead of the fill, and not in UpdateLightPathInBackground. That branch also runs when background building has been switched off while a build is pending. The present lines then make the table in place and leave the pending build held, so its worker carries on for nothing. With the reset at this point, one line covers the switched-off case, the outdated build and the one that is still queued.

The non-waiting path should behave as before for its caller: it starts a build when none matches and returns false until the build is ready. A build that a worker has begun is still waited for when wait is set, since restarting it on the caller would discard progress. What a caller can notice is where the time goes: with background building on, GetLightPathTable may now do the fill on its own thread. The comments on GetLightPathTable, UpdateLightPathInBackground and BuildTables have to say so, because they currently describe a plain wait.

The cells should be identical whichever thread makes them. The worker copies the model's settings and calls FillLightPath, and the in-place branch calls the same function on the model itself. While the build is wanted, LightPathWorkerModel passes each integral straight to AtmosphericScattering with unchanged arguments. tablesVersion still rises once in the in-place branch, as it does there today, so users who compare versions see one new table for one refill.

A test should pin down the outcomes and not the timing. One case blocks every worker of the shared pool, changes a setting, starts a background build and calls GetLightPathTable: the call has to return while the workers are still blocked, and its cells have to equal those of a model with background building off. A second case changes the thickness several times with a query after each, then polls until the table is ready and compares it bit for bit with one made in place. A third destroys a model with a pending build and lets the pool drain.

@@ -4,6 +4,8 @@
  * altitude and horizon, takes air and ozone lengths from the light-path table or by direct
  * integration, adds the haze column and applies the exponential per channel. The light-path table
  * can be made on a worker thread, and until it is taken over the lookups integrate instead.
+ * Work on a table that no model waits for any more is skipped or cut short, and a call that must
+ * return with the table makes it itself when no worker has begun it.
  * tablesVersion rises with each refill of the density, light-path or black-body table. The rest
  * covers moonlight, sun and moon directions and the ray's relation to the planet's horizon.
  */
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vanto::sky
 {
@@ -30,6 +34,36 @@
 		{
 			return a.x * b.x + a.y * b.y + a.z * b.z;
 		}
+
+		// A worker's model for a light-path table. The build is owned by the worker and by the
+		// model that asked for it, so once a single owner is left nobody will take the table, and
+		// the integrals answer 0 to run through the remaining cells quickly.
+		class LightPathWorkerModel : public AtmosphericScattering
+		{
+		public:
+			explicit LightPathWorkerModel(std::weak_ptr<const void> build) : owners(std::move(build)) {}
+
+			float GetOpticalLength(float elevation, float altitudeKm, float maxDistanceKm) override
+			{
+				if (Abandoned())
+					return 0.0f;
+				return AtmosphericScattering::GetOpticalLength(elevation, altitudeKm, maxDistanceKm);
+			}
+
+			float GetOzoneLength(float elevation, float altitudeKm) override
+			{
+				if (Abandoned())
+					return 0.0f;
+				return AtmosphericScattering::GetOzoneLength(elevation, altitudeKm);
+			}
+
+		private:
+			// Never true while the asking model holds the build, as there are two owners then.
+			// Once true it stays true: nobody is left who could hand the build out again.
+			bool Abandoned() const { return owners.use_count() < 2; }
+
+			std::weak_ptr<const void> owners;
+		};
 	}
 
 	AtmosphericScattering::AtmosphericScattering(base::MemoryInterface *mi)
@@ -128,10 +162,14 @@
 
 	const float4 *AtmosphericScattering::GetLightPathTable()
 	{
-		// In background mode this blocks until the worker is done, and that call then returns
-		// true, so the fill below runs only with background building off.
+		// In background mode this blocks until a worker that has begun the table is done, and that
+		// call then returns true. The fill below runs when no worker has begun it, or with
+		// background building off.
 		if (!lightPathTableValid && !(lightPathInBackground && UpdateLightPathInBackground(true)))
 		{
+			// Nobody will take the table of a build that is still pending. Without this owner its
+			// job returns at once, or gives up the rest of the fill.
+			lightPathBuild.reset();
 			FillLightPath(lightPathTable.Resize(tableSize, tableSize, false, false, float4(0.0f, 0.0f, 0.0f, 0.0f)));
 			lightPathTableValid = true;
 			tablesVersion++;
@@ -156,22 +194,37 @@
 		return {planetRadiusKm, atmosphereThicknessKm, sunRadiusArcMinutes, integrationSteps, tableSize};
 	}
 
-	// Starts a build if none matches the current settings, then either waits for it or returns
-	// false while it is unfinished. Once ready, the cells are moved or copied into lightPathTable
-	// and the build is dropped. True means that lightPathTable has been brought up to date.
+	// Without wait, starts a build if none matches the current settings and returns false while it
+	// is unfinished. With wait, waits for a matching build that a worker has begun; false then means
+	// that there is none and the caller has to make the table. Once ready, the cells are moved or
+	// copied into lightPathTable and the build is dropped. True means that lightPathTable has been
+	// brought up to date.
 	bool AtmosphericScattering::UpdateLightPathInBackground(bool wait)
 	{
 		const LightPathSettings settings = GetLightPathSettings();
-		if (!lightPathBuild || !(lightPathBuild->settings == settings))
-		{
-			// A table of earlier settings is dropped when its worker is done.
+		const bool current = lightPathBuild && lightPathBuild->settings == settings;
+		// A queued job owns no share of its build, so a single owner and no result mean that no
+		// worker has begun. The queue may be long and its workers run at a lower priority, so the
+		// caller does better to fill the table itself. A worker that begins or ends during this
+		// check costs no more than a second fill of the same cells.
+		if (wait && (!current || (!lightPathBuild->ready.load(std::memory_order_acquire) &&
+								  lightPathBuild.use_count() == 1)))
+			return false;
+		if (!current)
+		{
+			// Replacing a build of earlier settings leaves it to its worker alone, which then
+			// gives it up, or to nobody when its job is still queued.
 			lightPathBuild = std::make_shared<LightPathBuild>();
 			lightPathBuild->settings = settings;
-			// The job holds only the shared build, never this object, so this model may change its
-			// settings or be destroyed while the worker runs.
-			base::ThreadPool::Shared().Submit([build = lightPathBuild] {
+			// The job refers only to the build, never to this object, so this model may change its
+			// settings or be destroyed while the job is queued or running.
+			base::ThreadPool::Shared().Submit([queued = std::weak_ptr<LightPathBuild>(lightPathBuild)] {
+				const std::shared_ptr<LightPathBuild> build = queued.lock();
+				// Dropped while it was queued: nobody wants the table any more.
+				if (!build)
+					return;
 				// A model of its own with the same settings fills the cells this one would.
-				AtmosphericScattering model;
+				LightPathWorkerModel model(queued);
 				model.SetPlanetRadiusKm(build->settings.planetRadiusKm);
 				model.SetAtmosphereThicknessKm(build->settings.atmosphereThicknessKm);
 				model.SetSunRadiusArcMinutes(build->settings.sunRadiusArcMinutes);
@@ -190,6 +243,7 @@
 		}
 		if (wait)
 		{
+			// Only a build that a worker has begun is waited for, never one that is still queued.
 			// A wait may leave EAGAIN in errno, which the keyframer reports as an error.
 			const int savedErrno = errno;
 			std::unique_lock<std::mutex> hold(lightPathBuild->readyLock);
@@ -253,7 +307,8 @@
 	void AtmosphericScattering::BuildTables(const float4 &wavelengthsNm)
 	{
 		// The getters fill their tables without a lock, so call this before several threads read
-		// from the same model. It also waits for a background light-path build.
+		// from the same model. A light-path build that a worker has begun is waited for; one that
+		// is still queued is dropped and the table made on this thread.
 		GetDensityTable();
 		GetLightPathTable();
 		EnsureBlackBodyTable(wavelengthsNm);
